The seed files made from the library's own writers are too uniform to give the reader fuzz targets a good start. There are two small meshes and one scene with one light, one material and a three-point cloud. Please widen the set. Add a larger mesh with several uv and colour layers, a scene that places one mesh several times with several lights and materials and a bigger cloud, and a scene with no objects. The seed lists should come back in a stable order, with each scene document matching its file list by position. Existing seeds must remain.

The seeds decide where the fuzz targets start. The comment at the top says what they are today: a manager on a shared cache receives two meshes and then a scene that instances them. The two meshes are a quad with a uv layer and colours and a bare triangle. The scene has an instance of every mesh, a light, a material and a point cloud of three points.

That set reaches each kind of record, but it rarely reaches a record that repeats. A mesh file that comes out of it has at most one uv layer and one set of colours. A reader's loop over layers therefore runs once or not at all on a valid file. A mutator has to invent a second, well-formed layer before it can get past that point, which is exactly the work a seed should save it.

The scene side has the same limitation. There is one light and one material, and nothing shows the reader a single mesh referenced by several instances. The opposite extreme is absent too, because no scene document lacks objects altogether. Readers tend to have their own path for an empty list, so I want one seed that starts there.

I keep the seeds coming from the library's writers and do not compose bytes by hand. The top comment makes that the job of this code, and hand-made bytes would go stale when the format moves. The statuses are treated in the established way: in the builders only the begin, find and point-cloud creation calls steer the control flow, and the rest are discarded. If the library refuses one of the new objects, the result simply has fewer files.

For the mesh I add makeGridMesh, which builds "seed grid" from gridSide rows of gridSide vertices. With gridSide at 5 that is 25 vertices. Each of the four rows of cells becomes its own material group, followed by two uv layers and two colour layers. I considered enlarging the quad, but that would replace an existing seed, and a very small file is still the best input for a mutator. A separate mesh keeps both.

The indices deserve a check by hand. In row 1 and column 2 the corner is 1 * 5 + 2 = 7, so the cell contributes 7, 8, 13 and 7, 13, 12. The last cell, in row 3 and column 3, has corner 18 and reaches 18 + 5 + 1 = 24, which is the last valid vertex. The loops stop at row + 1 < gridSide and column + 1 < gridSide, so no index leaves the array. Each group gets 4 cells of 6 indices, 24 in all.

The vertex values are chosen to be varied but exact. For row 1 and column 2, u is 0.5 and v is 0.25, so the position is (0, -2, 0.25), with the height coming from the odd sum of row and column. The tiled uv layer runs from -1 to 2, and the "glow" colours go up to 4, so values outside the unit range appear in valid files. All of these divide cleanly in binary, so the same bytes should probably come out on every platform.

I keep gridSide small on purpose. Coverage of a repeated list needs a handful of entries, not thousands, and mutation becomes less effective as the input grows. One constant also ties the mesh to the scene that uses it, because the materials are named after the grid's groups.

The second scene, "seed terrain", looks the grid up by name and instances it three times as "tile 0" to "tile 2". The placements are a turn, an uneven scale and a mirror image, so the sixteen numbers include negatives and fractions. I leave translation out, since the header's TRVMatrix4x4 is only an array m[16] and does not say whether translation sits in the last row or the last column. A linear placement is valid under either layout. Two lights, four materials and a cloud of 25 points complete the scene.

The third scene, "seed void", is begun, ended and released with nothing in between. The header requires a usable file name and no live duplicate for a scene, and both new names satisfy that. Whether the library writes files for a scene with no objects still has to be checked; I expect that it does. If it does not, the discarded status only means that this seed is absent.

Having several scenes raises a problem that one scene did not have. filesWithExtension returns paths in the order of recursive_directory_iterator, and the standard leaves that order unspecified. With one scene document and one file list, index 0 of both lists necessarily belongs to the same scene. With three, the two lists could disagree, and a target that combines an entry from each could pair files of different scenes.

Sorting found before returning it settles this. The documents come out as "seed scene.xml", "seed terrain.xml", "seed void.xml", and the file lists in the same scene order with their "_files.xml" suffix. I chose the new names so that they sort after "seed scene", which keeps the existing scene first in both lists. A name such as "seed scene two" would be a poor choice, because a space sorts before a full stop and it would displace the existing document from the front. Sorting in the shared helper also gives the mesh and cloud lists a stable order. A corpus that is the same on each run is easier to reproduce from.

The four fuzz targets for configuration documents, point clouds, renderer checks and mesh files all call makeLibraryFiles with a seeds directory. Its signature and the LibraryFiles structure stay as they are, so those calls compile unchanged and simply receive longer lists. Some comments have to move with the behaviour. The top comment counts two meshes and one scene, the one on makeScene says every mesh, and the one in makeLibraryFiles says both builders. The builder order matters as well: the grid has to exist before the terrain scene looks it up.

A test should pin down the pairing first: for each index, the scene document's stem plus "_files" equals the stem of the file list at that index. It should then check that the existing scene is still at index 0, and that the mesh list has three entries after a run on an empty directory. Reading the grid back should give 25 vertices, four groups and two layers of each kind. The stage documents need no new check, since host documents and stage building are outside this change.

@@ -1,7 +1,8 @@
 /*
  * Builds seed files for the reader fuzz targets by driving the library's own writers. A manager on
- * a shared cache under the given directory receives two meshes and then a scene that instances
- * them. After the manager is destroyed, the cache is searched for the mesh, point-cloud, scene and
+ * a shared cache under the given directory receives three meshes and then three scenes: one that
+ * instances the two small meshes, one that repeats the third, a grid, and one without objects.
+ * After the manager is destroyed, the cache is searched for the mesh, point-cloud, scene and
  * file-list files left behind. makeStages then saves each host configuration document and runs
  * stage building over the StageParts pass and targets, collecting the stage document paths it
  * reports. Failed library calls are not reported, so the result lists whatever files were actually
@@ -14,6 +15,7 @@
 #include "job/TorvoRenderTool.h"
 #include "torvo.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <system_error>
@@ -23,6 +25,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Vertices along each side of the grid mesh. Enough for every list to repeat, and small because
+// short inputs mutate best.
+constexpr int32_t gridSide = 5;
 
 // Host configuration documents of the kinds the phase estimate tells apart.
 const char* const hostConfigurations[] = {
@@ -43,7 +49,8 @@
 };
 
 // Stops quietly at the first iteration error, so a missing directory gives an empty list; the
-// extension must include its dot, as in ".ttm".
+// extension must include its dot, as in ".ttm". The paths come back sorted, because the order of
+// directory iteration is unspecified.
 std::vector<fs::path> filesWithExtension(const fs::path& directory, const std::string& extension)
 {
     std::vector<fs::path> found;
@@ -52,10 +59,11 @@
          it.increment(ec))
         if (it->is_regular_file(ec) && it->path().extension() == extension)
             found.push_back(it->path());
+    std::sort(found.begin(), found.end());
     return found;
 }
 
-// A quad of two material groups with a uv layer and colours, and a bare triangle.
+// The small meshes: a quad of two material groups with a uv layer and colours, and a bare triangle.
 void makeMeshes(TorvoManager manager)
 {
     // Both meshes share these arrays: the quad uses all four vertices, split into triangle {0,1,2}
@@ -96,7 +104,60 @@
     }
 }
 
-// A scene of an instance of every mesh, a light, a material and a point cloud of three points.
+// A bumpy grid with a material group for each row of cells, two uv layers and two colour layers.
+void makeGridMesh(TorvoManager manager)
+{
+    TorvoMesh grid = nullptr;
+    if (TRVBeginMesh(manager, "seed grid", &grid) != TRV_SUCCESS)
+        return;
+    std::vector<TRVVec3> positions;
+    std::vector<TRVVec3> normals;
+    std::vector<TRVVec2> uvs;
+    std::vector<TRVVec2> tiledUVs;
+    std::vector<TRVLinearRGBA> tints;
+    std::vector<TRVLinearRGBA> glows;
+    for (int32_t row = 0; row < gridSide; ++row)
+        for (int32_t column = 0; column < gridSide; ++column) {
+            const float u = static_cast<float>(column) / (gridSide - 1);
+            const float v = static_cast<float>(row) / (gridSide - 1);
+            positions.push_back({u * 8 - 4, v * 8 - 4, (row + column) % 2 == 0 ? 0.0f : 0.25f});
+            normals.push_back({0, 0, 1});
+            uvs.push_back({u, v});
+            // Outside the unit square and the unit colour range, which are valid values too.
+            tiledUVs.push_back({u * 3 - 1, v * 3 - 1});
+            tints.push_back({u, v, 0, 1});
+            glows.push_back({u * 4, 0.5f, v * 4, u});
+        }
+    const int32_t count = gridSide * gridSide;
+    (void)TRVAddVertexData(grid, positions.data(), normals.data(), count);
+    for (int32_t row = 0; row + 1 < gridSide; ++row) {
+        std::vector<int32_t> indices;
+        for (int32_t column = 0; column + 1 < gridSide; ++column) {
+            const int32_t corner = row * gridSide + column;
+            indices.insert(indices.end(), {corner, corner + 1, corner + gridSide + 1,
+                                           corner, corner + gridSide + 1, corner + gridSide});
+        }
+        const std::string name = "row " + std::to_string(row);
+        (void)TRVBeginMaterialGroup(grid, name.c_str());
+        (void)TRVAddTriangleData(grid, indices.data(), static_cast<int32_t>(indices.size()));
+        (void)TRVEndMaterialGroup(grid);
+    }
+    (void)TRVBeginUVLayer(grid, "lightmap");
+    (void)TRVAddUVData(grid, uvs.data(), count);
+    (void)TRVEndUVLayer(grid);
+    (void)TRVBeginUVLayer(grid, "tiled");
+    (void)TRVAddUVData(grid, tiledUVs.data(), count);
+    (void)TRVEndUVLayer(grid);
+    (void)TRVBeginColorLayer(grid, "tint");
+    (void)TRVAddColorData(grid, tints.data(), count);
+    (void)TRVEndColorLayer(grid);
+    (void)TRVBeginColorLayer(grid, "glow");
+    (void)TRVAddColorData(grid, glows.data(), count);
+    (void)TRVEndColorLayer(grid);
+    (void)TRVEndMesh(grid);
+}
+
+// A scene of an instance of each small mesh, a light, a material and a point cloud of three points.
 void makeScene(TorvoManager manager)
 {
     TorvoScene scene = nullptr;
@@ -124,6 +185,64 @@
         (void)TRVAddPointCloudData(cloud, points, normals, 3);
         (void)TRVEndPointCloud(cloud);
     }
+    (void)TRVEndScene(scene);
+    (void)TRVReleaseScene(scene);
+}
+
+// A scene that instances the grid three times, with two lights, a material for each of the grid's
+// groups and a point cloud of as many points as the grid has vertices.
+void makeTerrainScene(TorvoManager manager)
+{
+    TorvoScene scene = nullptr;
+    if (TRVBeginScene(manager, "seed terrain", &scene) != TRV_SUCCESS)
+        return;
+    // A turn, an uneven scale and a mirror image; without a translation they are valid placements
+    // whether the matrix is stored by rows or by columns.
+    const TRVMatrix4x4 placements[3] = {
+        {{0.6f, 0.8f, 0, 0, -0.8f, 0.6f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        {{2.5f, 0, 0, 0, 0, 0.125f, 0, 0, 0, 0, 0.75f, 0, 0, 0, 0, 1}},
+        {{-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+    };
+    TorvoMesh grid = nullptr;
+    if (TRVFindMesh(manager, "seed grid", &grid) == TRV_SUCCESS)
+        for (int index = 0; index < 3; ++index) {
+            const std::string name = "tile " + std::to_string(index);
+            TorvoInstance instance = nullptr;
+            (void)TRVCreateInstance(scene, grid, name.c_str(), &placements[index], &instance);
+        }
+    const TRVLinearRGB lightColors[2] = {{12.5f, 9.75f, 0.5f}, {0.25f, 0.5f, 1}};
+    for (int index = 0; index < 2; ++index) {
+        const std::string name = "lamp " + std::to_string(index);
+        TorvoLightSource light = nullptr;
+        (void)TRVCreatePointLight(scene, name.c_str(), &placements[index], &lightColors[index], &light);
+    }
+    for (int32_t row = 0; row + 1 < gridSide; ++row) {
+        const std::string name = "row " + std::to_string(row);
+        TorvoMaterial material = nullptr;
+        (void)TRVCreateMaterial(scene, name.c_str(), &material);
+    }
+    TorvoPointCloud cloud = nullptr;
+    if (TRVCreatePointCloud(scene, "terrain probes", &cloud) == TRV_SUCCESS) {
+        std::vector<TRVVec3> points;
+        std::vector<TRVVec3> normals;
+        for (int32_t index = 0; index < gridSide * gridSide; ++index) {
+            const float step = static_cast<float>(index);
+            points.push_back({step * 0.375f - 4, 1 / (step + 1), step * -0.25f});
+            normals.push_back({0, 0, index % 2 == 0 ? 1.0f : -1.0f});
+        }
+        (void)TRVAddPointCloudData(cloud, points.data(), normals.data(), gridSide * gridSide);
+        (void)TRVEndPointCloud(cloud);
+    }
+    (void)TRVEndScene(scene);
+    (void)TRVReleaseScene(scene);
+}
+
+// A scene without any object, for the readers' empty lists.
+void makeEmptyScene(TorvoManager manager)
+{
+    TorvoScene scene = nullptr;
+    if (TRVBeginScene(manager, "seed void", &scene) != TRV_SUCCESS)
+        return;
     (void)TRVEndScene(scene);
     (void)TRVReleaseScene(scene);
 }
@@ -160,11 +279,14 @@
     fs::create_directories(directory);
     const fs::path cache = directory / "cache";
     TorvoManager manager = nullptr;
-    // Both builders need the manager; if it cannot be made, no cache files are written and the
-    // searches below come back empty.
+    // The builders need the manager; if it cannot be made, no cache files are written and the
+    // searches below come back empty. Meshes come first, because the scenes look them up.
     if (TRVCreateManager(cache.c_str(), TRV_CACHE_SHARED, &manager) == TRV_SUCCESS) {
         makeMeshes(manager);
+        makeGridMesh(manager);
         makeScene(manager);
+        makeTerrainScene(manager);
+        makeEmptyScene(manager);
     }
     // Destroyed whenever a handle came back, before the cache is searched.
     if (manager)
@@ -173,7 +295,8 @@
     files.pointClouds = filesWithExtension(cache, ".pc");
     // For example, "seed scene_files.xml" goes to fileLists and "seed scene.xml" to
     // sceneDocuments; a file named exactly "_files.xml" counts as a scene document, because the
-    // name must be longer than the suffix.
+    // name must be longer than the suffix. The search is sorted and the scene names differ before
+    // their ends, so a scene's document and its file list get the same index.
     for (const fs::path& xml : filesWithExtension(cache / "scenes", ".xml")) {
         const std::string name = xml.filename().string();
         const std::string listSuffix = "_files.xml";
